Several entries of the Direct3D 11 model shader pack can share one stored shader code, but each of them still gets a device shader of its own when a draw first asks for it. The driver then handles identical bytecode more than once, and changing between two such entries looks like a change of shader.

Entries of the same stage that share their code should also share one shader object. Asking for either should return the same pointer and count as one live object, and releasing the model shaders should release that object exactly once. Shaders should still be made only on request.

The pack format already knows that some entries are identical. Its size table can say that an entry uses the code of an earlier one, and that code is then stored once. Two such entries therefore probably end up in `set.codes` with the same address and the same size. The saving stops there, because the functions that turn a code into a device object don't look at it.

`Graphics_D3D11_ModelVertexShader` looks only at `set.vertex[entry]`. If that slot is null and `code.code` is set, it calls `D3D11Api_Device_CreateVertexShader`, whatever the other slots hold. `Graphics_D3D11_ModelPixelShader` does the same with `set.pixel[slot]` and `Graphics_D3D11_CreatePixelShaderList`. The cause of the duplicates is that a slot is the only thing either function consults.

Take two vertex entries, 3 and 11, whose codes have the same address and a size of 900 bytes. Today a request for entry 3 creates an object P, and a request for entry 11 passes the same 900 bytes to the device again and normally gets a second object Q. With the new lines, the request for entry 11 finds P in slot 3, stores it in slot 11 and returns it. The device is called once, and the live count for vertex shaders rises by 1 instead of 2.

The benefit is largest at the first draw that needs a new variant, since creating a shader is work for the driver in the middle of a frame. There is a smaller gain afterwards. The state cache keeps the bound shader as a pointer, so two entries with one pointer probably let its setter skip a bind, though that depends on how the setter compares.

I look for the shared object at the moment a slot is first requested. The alternative is to fill all matching slots as soon as one object is made, which would make later requests trivial. But then a slot would be filled for an entry that no draw has asked for, and an entry's answer after the pack's release would depend on what its twins did. Searching on request keeps the present rule that a slot stays null until its own entry is asked for.

The search belongs in one small template, `FindShaderOfSameCode`, because both stages need it and differ only in the interface type and the array length. It compares address and size. I don't compare the bytes themselves: the pack already records which codes are shared, and a byte comparison would read a lot of memory to learn the same thing. The search stays within one stage, so a vertex object can never be returned for a pixel entry.

For pixel shaders the indexing needs care. `entry` counts through the whole pack, while `set.pixel` starts at the first pixel shader, so the codes handed to the search have to start at `D3D11ModelPixelIndex(0)`. With that offset, `codes[n]` and `objects[n]` describe the same shader. If pixel slots 0 and 2 have one code, a request for slot 2 after slot 0 returns the object of slot 0, where the present lines create another one.

A null code must never reach the search. After the pack is released, all codes are null while the objects already made are still in their slots, so a search for null would match the first filled slot and return an unrelated shader. Both functions therefore return early when the slot is filled or `code.code` is null. An entry that was made keeps its answer after the release, and an entry that was not made still gives null, even if a twin with the same code has an object. I want the comment at the pack's release to say this, because sharing could lead a reader to expect otherwise.

Ownership is the part that can go wrong. If two slots hold P and the release loop treats each slot as an owner, P is released twice, and the second call works on an object that may already be gone. Adding a COM reference for each extra slot would fix the lifetime but not the bookkeeping: the live counts follow the wrapper calls, so one create with two counted releases would end at -1. So I keep one reference for all the slots that share an object.

The release loop then has to empty the twins before it releases. `ClearSharingSlots` does this for the slot being handled: it sets every other slot with the same pointer to null. When the loop reaches those slots later, it finds null and has nothing to release. The order inside the loop body matters. The state cache is cleared first, as now, while `s` still holds the pointer. The twins are emptied next, and the counted release comes last.

The cost is modest. A search walks the slots of one stage, and it runs only when a slot is still null and its code is present, which in normal use means once per entry. If the device keeps refusing a shader, every further request repeats the search along with the attempt, but the attempt probably costs more. On release, each remaining object causes one walk over its stage, and `ClearSharingSlots` returns at once for an empty slot.

Failure handling stays as it is. A refused vertex shader leaves its slot null and the next request tries again, and the pixel path still relies on `Graphics_D3D11_CreatePixelShaderList` in the same way. One outcome does differ: if a twin already has its object, a request that the device would have refused now succeeds, because the device isn't asked. I think that is right, since the object returned was made from exactly that code.

Callers don't need to change. The model drawing takes the pointers from these two functions and only tests and binds them, and the tests compare the bound shader with what the same function returns for the same entry. A caller that expected different entries to give different pointers would notice, as would code that releases `set.vertex` or `set.pixel` by itself. I don't expect either to exist, but it still has to be checked. Neither function takes a lock today, and I leave that alone, because sharing doesn't depend on it.

A test should find two vertex entries with equal codes after expanding the pack, request both, and expect one pointer and a live count that is higher by 1. The same check belongs on the pixel side, where it would also catch a wrong offset. After `Graphics_D3D11_ReleaseModelShaders`, both slots should be null and the count back at its starting value. A last case should make one entry, release the pack, and expect null for a twin that was never requested, then the shared pointer once the pack is expanded again.

@@ -1,5 +1,7 @@
 // The Direct3D 11 model shaders and input layouts. The pack is expanded on the first model draw
 // and every object is made when a draw first asks for it, since most programs draw no model.
+// Entries of one stage that share their code in the pack share their shader object too, so the
+// driver gets each code once.
 #include "VdD3D11ModelShader.h"
 
 #include <cstring>
@@ -29,6 +31,34 @@
   InitializeLock(&g_PackLock);
   // TRUE reports success, after which the callback isn't run again.
   return TRUE;
+}
+
+// The pack stores a code that several entries have in common once, and those entries then hold the
+// same address and size. The two helpers below let them share one device object as well. Each works
+// on the slots of a single stage, since a vertex and a pixel shader are never the same object.
+
+// The object that some slot already holds for `code`, or null when there is none. `codes` has to
+// start at the stage's first entry, so that codes[n] belongs to objects[n]. `code.code` must not be
+// null: after the pack's release every entry is null while objects are still there, and the first
+// of them would be taken for a match.
+template <typename Shader, int N>
+Shader* FindShaderOfSameCode(const D3D11ShaderCode* codes, Shader* const (&objects)[N], const D3D11ShaderCode& code) {
+  for (int n = 0; n < N; ++n) {
+    if (objects[n] == nullptr) continue;
+    // The address is enough to tell two codes apart; the size is compared so that an object is
+    // never handed out for a code of another length.
+    if (codes[n].code == code.code && codes[n].size == code.size) return objects[n];
+  }
+  return nullptr;
+}
+
+// Sets every other slot with the object of `kept` to null. The slots that share an object have one
+// reference between them, so after this the caller can release it through `kept` alone.
+template <typename Shader, int N>
+void ClearSharingSlots(Shader* (&objects)[N], Shader*& kept) {
+  if (kept == nullptr) return;
+  for (Shader*& other : objects)
+    if (&other != &kept && other == kept) other = nullptr;
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 }
 
 // Shader objects already made are untouched, since Direct3D doesn't need the bytecode after
-// creation. Entries not made yet give null until the pack is expanded again.
+// creation. Entries not made yet give null until the pack is expanded again. That includes an entry
+// whose code another entry has already made an object from: with `codes` cleared, nothing tells any
+// more that the two belong together. The next request after an expansion finds the object again.
 int Graphics_D3D11_ReleaseModelShaderPack() {
   D3D11ModelShaderSet& set = D3D11ModelShaders;
   if (set.block != nullptr) TrackedFree(set.block);
@@ -74,12 +106,18 @@
   D3D11ModelShaderSet& set = D3D11ModelShaders;
   if (entry < 0 || entry >= kD3D11ModelVertexShaders) return nullptr;
   const D3D11ShaderCode& code = set.codes[entry];
-  // Doesn't expand the pack itself: before that, `code.code` is null and so is the result. A
-  // failed creation leaves the slot null, so the next request tries again.
-  if (set.vertex[entry] == nullptr && code.code != nullptr &&
-      D3D11Api_Device_CreateVertexShader(code.code, static_cast<SIZE_T>(code.size), &set.vertex[entry]) != S_OK)
-    set.vertex[entry] = nullptr;
-  return set.vertex[entry];
+  ID3D11VertexShader*& shader = set.vertex[entry];
+  // Doesn't expand the pack itself: while the pack isn't expanded, `code.code` is null and an entry
+  // not made yet gives null.
+  if (shader != nullptr || code.code == nullptr) return shader;
+  // No reference is added for a shared object. The live counts follow the wrapper calls, so one
+  // creation has to be met by one release, however many slots hold the object.
+  shader = FindShaderOfSameCode(set.codes, set.vertex, code);
+  if (shader != nullptr) return shader;
+  // A failed creation leaves the slot null, so the next request tries again.
+  if (D3D11Api_Device_CreateVertexShader(code.code, static_cast<SIZE_T>(code.size), &shader) != S_OK)
+    shader = nullptr;
+  return shader;
 }
 
 ID3D11PixelShader* Graphics_D3D11_ModelPixelShader(int entry) {
@@ -90,8 +128,14 @@
   const int slot = entry - D3D11ModelPixelIndex(0);
   if (slot < 0 || slot >= kD3D11ModelPixelShaders) return nullptr;
   const D3D11ShaderCode& code = set.codes[entry];
-  if (set.pixel[slot] == nullptr && code.code != nullptr) Graphics_D3D11_CreatePixelShaderList(&code, &set.pixel[slot], 1);
-  return set.pixel[slot];
+  ID3D11PixelShader*& shader = set.pixel[slot];
+  // As for the vertex shaders, an entry not made yet gives null while the pack isn't expanded.
+  if (shader != nullptr || code.code == nullptr) return shader;
+  // The codes are passed from the first pixel shader on, to run in step with `pixel`. A shared
+  // object gets no reference of its own here either.
+  shader = FindShaderOfSameCode(set.codes + D3D11ModelPixelIndex(0), set.pixel, code);
+  if (shader == nullptr) Graphics_D3D11_CreatePixelShaderList(&code, &shader, 1);
+  return shader;
 }
 
 int Graphics_D3D11_ReleaseModelShaders() {
@@ -100,10 +144,14 @@
     // The cache must forget the shader before it is released, since a later object could get the
     // same address and pass for the one still bound.
     if (s != nullptr && Graphics_D3D11_StateCache.vertexShader == s) Graphics_D3D11_StateCache.vertexShader = nullptr;
+    // Entries of the same code hold one object with one reference. The other slots are emptied
+    // before the release, so the loop doesn't release the object again when it reaches them.
+    ClearSharingSlots(set.vertex, s);
     D3D11Api_ReleaseAndClear(s, D3D11Api_VertexShader_Release);
   }
   for (ID3D11PixelShader*& s : set.pixel) {
     if (s != nullptr && Graphics_D3D11_StateCache.pixelShader == s) Graphics_D3D11_StateCache.pixelShader = nullptr;
+    ClearSharingSlots(set.pixel, s);
     D3D11Api_ReleaseAndClear(s, D3D11Api_PixelShader_Release);
   }
   return 0;
